The tray's preview tests stand in for the client and for a lost device by calling the tray's slots directly on the test's own thread. In the running program, these requests come from other threads through signals, and their slots must wait for the main thread. A slip there would leave these cases green. Please have the client's show and close and the device loss arrive from another thread. Also cover that a show or close has no effect before the main thread handles it, that button states sent this way apply, and that requests apply in the order sent.

The tray icon lives on the main thread. Other threads are meant to reach it only through certain signals: those ending in ThreadSafe, plus deviceLost, deviceRecovered and a few named exceptions. The slots behind these signals must run on the main thread, inside an event pass, because they create and change widgets. That hand-over between threads is part of how the preview works for a real client, so the preview's tests should exercise it.

The present cases skip that hand-over. In the loop over the ways of hiding the preview, "a lost device" is tray->onDeviceLost(), called on the test's thread. The steps labelled "the client's show" and "the client's close" are tray->showPreviewWindow() and tray->closePreviewWindow(), called the same way. ALostDeviceHidesThePreviewAndSwitchesItOff also calls onDeviceLost() itself. Each slot has finished before the next line of the test runs.

These checks are sound for what the slots do, but they say nothing about how a slot is reached. Suppose deviceLost were no longer connected to onDeviceLost, or were connected so that the slot ran on the emitting thread. The lost-device cases would still pass, because they never emit the signal. The same holds for showPreviewWindowThreadSafe and closePreviewWindowThreadSafe in the loop.

The cheapest alternative is to replace each slot call with an emit on the test's thread. That would prove the connection exists, but not that it crosses threads safely. With Qt's automatic connection type, an emit on the receiver's own thread is a plain direct call. A connection wrongly forced to be direct would therefore look identical. The emitting thread has to be a different one for the check to mean anything.

So I add two small helpers to the fixture. onAnotherThread runs a given function on a std::thread and joins it. runAskedSlots then delivers what was queued for the tray. Keeping them apart matters, because the moment between them is the interesting one: the other thread has finished, yet the slots must not have run. A single helper doing both would hide exactly that moment.

For the delivery I use QCoreApplication::sendPostedEvents with the tray as receiver and QEvent::MetaCall as the type. Qt posts a queued slot call as an event of that type to the receiving object, so this runs the tray's waiting slots and leaves other objects' posted events alone. A full processEvents would also handle timers and window system events, which could move the preview's state for reasons unrelated to the case. Because the thread is joined first, everything it sent is already in the queue, and no waiting or timeout is needed.

The arguments of the signals I emit are bool, int and float. Qt knows these types already, so a queued connection can copy them without any registration. The lambdas capture by reference, which is safe because the join ends the thread before the enclosing scope can go away. While the other thread runs, the test's thread is blocked in join, so the two do not touch the tray at the same time.

The lost-device test shows the difference well. At present, mark() is followed by onDeviceLost(), and the recorded setPreviewVisible calls are then exactly one entry, "setPreviewVisible 0". With the signal sent from another thread, the list is first expected to be empty and the dialog still visible. Only after runAskedSlots does the list hold that one "setPreviewVisible 0" and the dialog become hidden. The existing expectations stay, and the two new ones pin the state before delivery.

In the loop, only the way the request arrives changes. The "a lost device" entry emits deviceLost from another thread and then delivers it, and the client's show and close do the same with their signals. The expectations keep their texts, so a failure still names the way of hiding and whether the client's show or its close went wrong. The menu entry and the close box remain direct calls, because those really are actions of the user on the main thread.

A first new case covers show and close separately. After another thread emits showPreviewWindowThreadSafe, there must be no dialog yet and the menu entry must be unchecked. After delivery, the dialog exists, is visible, and the entry is checked. For closePreviewWindowThreadSafe it is the reverse: the dialog stays visible and the entry checked until delivery, and both turn false afterwards. This is the direct statement that the main thread does the work.

A second case covers the three button states, sent before the preview exists. The properties and Zernike buttons are asked for with true. The wavefront compensation button is asked for with true and then with false, followed by the show. After delivery the first two buttons must not be hidden and the third must be. Sending true before false makes the hidden button meaningful, because the tray's stored state starts out as false and a lost signal could otherwise go unnoticed.

A third case covers order. One thread emits the show, then settings with zoom 2.0f, then settings with zoom 2.5f. The preview's scale must end at 2.5f and the scale list must read "2.5:1"; the reverse order would leave 2.0f. The show comes first so that both zooms act on a preview that is already there, and the flags stay 0x0 because the flags are not the subject here.

The same case then sends close followed by show in one go, and afterwards show followed by close. The first pair must leave the preview visible with its entry checked, and the second must leave it hidden with its entry unchecked. The two pairs hold the same signals, so only their order can explain the different endings. I check only the end state here. How many times the renderer is switched in between is not something these pairs need to fix.

No production code has to change, because the expected behaviour is what the tray's interface already promises. The signal connections themselves are probably made in the tray's constructor with the automatic type, which would give queued calls from another thread. The file needs the headers for QCoreApplication, QEvent and std::thread. The test binary must also link the platform's thread library, which it probably does already, since Qt and the recording renderer both deal with threads.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,12 @@
     static SLMRendererOpenGLPreviewDialogSDK* dialog() { return windowOf<SLMRendererOpenGLPreviewDialogSDK>(); }
     QAction* previewEntry() const { return menuEntry(*tray, QStringLiteral("Preview Window")); }
 
+    // Runs `send` on a thread of its own and returns once that has ended, as the process's other
+    // threads emit the tray's signals. The slots behind them still wait for the main thread.
+    static void onAnotherThread(const std::function<void()>& send) { std::thread(send).join(); }
+    // Runs the tray's waiting slots, as the main loop's next event pass does.
+    void runAskedSlots() { QCoreApplication::sendPostedEvents(tray.get(), QEvent::MetaCall); }
+
     std::unique_ptr<TrayIcon> tray;
 };
 
@@ -96,7 +105,11 @@
     } ways[] = {
         {"the menu entry", [&] { previewEntry()->trigger(); }},
         {"the close box", [&] { dialog()->close(); }},
-        {"a lost device", [&] { tray->onDeviceLost(); }},
+        {"a lost device",
+         [&] {
+             onAnotherThread([&] { emit tray->deviceLost(); });
+             runAskedSlots();
+         }},
     };
     for (const auto& way : ways) {
         // Each pass first shows the preview again through the entry, after the previous pass's
@@ -121,12 +134,79 @@
         // Even while hidden, the preview gets its stays-on-top flag back.
         EXPECT_TRUE(dialog()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << way.how;
 
-        tray->showPreviewWindow();
+        onAnotherThread([&] { emit tray->showPreviewWindowThreadSafe(); });
+        runAskedSlots();
         EXPECT_TRUE(dialog()->isVisible()) << way.how << ": the client's show";
         EXPECT_TRUE(previewEntry()->isChecked()) << way.how << ": the client's show";
-        tray->closePreviewWindow();
+        onAnotherThread([&] { emit tray->closePreviewWindowThreadSafe(); });
+        runAskedSlots();
         EXPECT_FALSE(previewEntry()->isChecked()) << way.how << ": the client's close";
     }
+}
+
+TEST_F(TrayPreviewTest, AnotherThreadsShowAndCloseWaitForTheMainThread)
+{
+    onAnotherThread([&] { emit tray->showPreviewWindowThreadSafe(); });
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(previewEntry()->isChecked());
+    runAskedSlots();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(previewEntry()->isChecked());
+
+    onAnotherThread([&] { emit tray->closePreviewWindowThreadSafe(); });
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(previewEntry()->isChecked());
+    runAskedSlots();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(previewEntry()->isChecked());
+}
+
+TEST_F(TrayPreviewTest, ButtonStatesFromAnotherThreadApplyWhenThePreviewIsMade)
+{
+    onAnotherThread([&] {
+        emit tray->setPreviewWindowPropertiesButtonVisibleThreadSafe(true);
+        emit tray->setPreviewWindowZernikeButtonVisibleThreadSafe(true);
+        // The later of the two requests counts.
+        emit tray->setPreviewWindowWavefrontCompensationButtonVisibleThreadSafe(true);
+        emit tray->setPreviewWindowWavefrontCompensationButtonVisibleThreadSafe(false);
+        emit tray->showPreviewWindowThreadSafe();
+    });
+    runAskedSlots();
+    ASSERT_TRUE(dialog());
+    const SLMRendererOpenGLPreviewWidgetForm& ui = *dialog()->previewWidget->ui;
+    EXPECT_FALSE(ui.propertiesButton->isHidden());
+    EXPECT_FALSE(ui.zernikeRadiusButton->isHidden());
+    EXPECT_TRUE(ui.wavefrontCompensationButton->isHidden());
+}
+
+TEST_F(TrayPreviewTest, AnotherThreadsRequestsApplyInTheOrderSent)
+{
+    onAnotherThread([&] {
+        emit tray->showPreviewWindowThreadSafe();
+        emit tray->setPreviewWindowSettingsThreadSafe(0x0, 2.0f);
+        emit tray->setPreviewWindowSettingsThreadSafe(0x0, 2.5f);
+    });
+    runAskedSlots();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->previewWidget->previewSettings().scale, 2.5f);
+    EXPECT_EQ(dialog()->previewWidget->ui->scaleComboBox->currentText(), "2.5:1");
+
+    // The same two signals end differently by their order alone.
+    onAnotherThread([&] {
+        emit tray->closePreviewWindowThreadSafe();
+        emit tray->showPreviewWindowThreadSafe();
+    });
+    runAskedSlots();
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(previewEntry()->isChecked());
+    onAnotherThread([&] {
+        emit tray->showPreviewWindowThreadSafe();
+        emit tray->closePreviewWindowThreadSafe();
+    });
+    runAskedSlots();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(previewEntry()->isChecked());
 }
 
 // The client's zoom only sets the list's text: "Fit" stays its current item,
@@ -162,7 +242,11 @@
     ASSERT_TRUE(dialog());
     // mark() lets calls() report only what comes after it.
     mark();
-    tray->onDeviceLost();
+    onAnotherThread([&] { emit tray->deviceLost(); });
+    // The preview is left alone until the main thread takes the signal.
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(calls("setPreviewVisible").empty());
+    runAskedSlots();
     EXPECT_FALSE(dialog()->isVisible());
     // Exactly one switch-off, no more.
     EXPECT_EQ(calls("setPreviewVisible"), std::vector<std::string>{"setPreviewVisible 0"});
